The JSON check that decides whether a stored row is sound accepts some texts that the project's own JSON reader refuses. A text nested deeper than the reader's limit of 127 levels still passes, and so can a text that starts with a UTF-8 byte-order mark. Such a row is then passed on as good JSON, although a reader that parses it calls it damaged. The check should report both as damaged and leave the output string as it was. Texts within the limit that start with an object or array must keep their present answer.

append_json_value asks simdjson first and turns to the project's own reader, through shape_of_text, when parsed.error() is not SUCCESS. That covers one direction of disagreement: texts simdjson refuses and the reader allows. The other direction is open. If simdjson accepts a text, is_object() or is_array() settles the shape and the reader is never consulted, so whatever simdjson tolerates beyond the reader's rule counts as sound.

I know of two such tolerances. The parser is default constructed, so it has simdjson's default depth limit of 1024, while JSON_MAX_DEPTH in json_source.hpp is 127. Recent simdjson versions also step over a leading UTF-8 byte-order mark before parsing. I still have to check that for the version in use, but the check should not depend on it. shape_of_text already refuses such a text, because its first byte that is not white space is neither '{' nor '['.

This matters because json_check.hpp promises the same rule whether a row is parsed or passed on. The crawl store takes kDamaged from json_shape as the reason to return nullopt, and it switches on the result of append_json_value. A row that passes here and fails in a parsing reader gives two answers for the same stored bytes. A byte-order mark is worse when the text lands in the middle of a longer output, since the combined text is then not valid JSON either.

For depth, I give the simdjson parser the limit JSON_MAX_DEPTH through allocate. The two limits do not count in quite the same way: simdjson returns an error when a non-empty container reaches the configured depth, and it does not count an empty one. With 127 configured it therefore accepts 126 non-empty levels with at most an empty container inside, which is 127 levels in all. Text with 127 non-empty levels is refused there and goes to the reader, which accepts it. The fast path can then only be stricter than the reader at the edge, never looser. Configuring 128 would save that second reading, but 127 non-empty levels around an empty array would pass with 128 levels, so I don't use it.

The other way would be to run check_value on every text, or to scan for depth separately. Both add a second full pass over sound rows, and the header advertises over a gigabyte a second. Setting the limit costs one comparison per call. The comparison has to be made on each call, because a parser that outgrew KEPT_PARSER_BYTES is replaced by a fresh one, which has the default limit again. When simdjson grows its own buffers it should keep the configured depth, and a test can confirm that. If allocate fails, the text goes to the reader, as a failed parse does today.

For the mark, I decide the shape from the first byte after white space before anything is appended. shape_of_text already contains that test, so I move it into its own function and both paths rely on it. Once a text starting with '{' or '[' is accepted, its shape is known and the is_object() and is_array() calls are no longer needed. Scalars and blank texts still give kDamaged, now without touching out at all.

Take 200 opening brackets followed by 200 closing ones. Today simdjson accepts them under its limit of 1024, the result is kArray and 400 bytes stay in out. With the new limit simdjson reports an error, the reader refuses the text as well, and out is resized back to start. For a byte-order mark followed by {"a":1}, a simdjson that skips the mark yields kObject today and leaves ten bytes in out; afterwards the first byte is 0xEF, so the answer is kDamaged at once.

Tests should pin nesting of 127 and 128 levels, each with an empty and a non-empty innermost array, and a marked object with out already holding some text. One case should check a short text, then a deep one padded with white space past the parser's earlier capacity, so that growth is covered. Another should send a deep text right after one over 16 MiB, when the parser has just been replaced. Integers beyond 64 bits should still be accepted through the reader, and a lone surrogate should still be refused.

@@ -16,21 +16,43 @@
 // thread does not keep its room for ever.
 constexpr std::size_t KEPT_PARSER_BYTES = 16 << 20;
 
+// What `text` is if it proves well-formed, by its first byte after white
+// space. Looked at before any parsing: the fast parser may step over a
+// byte-order mark, which the project's own reader refuses.
+JsonShape shape_by_start(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return JsonShape::kDamaged;
+  if (text[start] == '{') return JsonShape::kObject;
+  if (text[start] == '[') return JsonShape::kArray;
+  return JsonShape::kDamaged;
+}
+
+// Whether the fast parser accepts the text, which SIMDJSON_PADDING bytes of
+// room must follow. It is held to the reader's depth limit, or it would
+// accept texts the reader refuses; a new parser starts with a higher one.
+// An empty innermost container is not counted by it, so a limit of
+// JSON_MAX_DEPTH lets through no more than that many levels in all.
+bool fast_parser_accepts(simdjson::dom::parser& parser, const char* data, std::size_t size) {
+  if (parser.max_depth() != JSON_MAX_DEPTH && parser.allocate(size, JSON_MAX_DEPTH) != simdjson::SUCCESS)
+    return false;
+  return parser.parse(reinterpret_cast<const std::uint8_t*>(data), size, false).error() == simdjson::SUCCESS;
+}
+
 // The project's own reader decides what the fast parser refuses: it also
-// refuses a few texts that JSON allows (integers beyond 64 bits, an escaped
-// lone surrogate), and a damaged text is rare enough to be read twice.
-JsonShape shape_of_text(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\r");
-  if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[') || !is_valid_utf8(text))
-    return JsonShape::kDamaged;
+// refuses a few texts that the reader may allow (integers beyond 64 bits,
+// nesting right at the depth limit), and a damaged text is rare enough to
+// be read twice.
+bool reader_accepts(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
   JsonTextSource source(text);
-  if (!source.check_value().ok() || !source.finish().ok()) return JsonShape::kDamaged;
-  return text[start] == '{' ? JsonShape::kObject : JsonShape::kArray;
+  return source.check_value().ok() && source.finish().ok();
 }
 
 }  // namespace
 
 JsonShape append_json_value(std::string& out, std::string_view text) {
+  const JsonShape begun = shape_by_start(text);
+  if (begun == JsonShape::kDamaged) return JsonShape::kDamaged;
   thread_local simdjson::dom::parser parser;
   const std::size_t start = out.size();
   // The parser reads up to SIMDJSON_PADDING bytes past the text: they lie
@@ -38,14 +60,8 @@
   const std::size_t needed = start + text.size() + simdjson::SIMDJSON_PADDING;
   if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
   out.append(text);
-  auto parsed = parser.parse(reinterpret_cast<const std::uint8_t*>(out.data() + start), text.size(), false);
-  JsonShape shape = JsonShape::kDamaged;
-  if (parsed.error() != simdjson::SUCCESS)
-    shape = shape_of_text(text);
-  else if (parsed.value_unsafe().is_object())
-    shape = JsonShape::kObject;
-  else if (parsed.value_unsafe().is_array())
-    shape = JsonShape::kArray;
+  const bool sound = fast_parser_accepts(parser, out.data() + start, text.size()) || reader_accepts(text);
+  const JsonShape shape = sound ? begun : JsonShape::kDamaged;
   if (parser.capacity() > KEPT_PARSER_BYTES) parser = simdjson::dom::parser();
   if (shape == JsonShape::kDamaged) out.resize(start);
   return shape;
